The error mail goes to one recipient, even when the error mailbox environment variable holds several addresses separated by semicolons. Let such a list address the mail to each of them, so that a team can receive failure reports without a distribution list. Single-address setups must keep working.

SendErrorEmail creates the mail and passes the whole result of ErrorMailbox() to one Recipients().Add call. ErrorMailbox() returns the environment variable's text, or kDefaultErrorMailbox when the variable is unset. Add creates exactly one unresolved recipient from the text it receives, so a list is never taken apart. With "helpdesk; developers" the mail has a single recipient literally named "helpdesk; developers", which probably matches nobody in the address book.

I split the text where the recipients are added and leave ErrorMailbox() alone. It is a public function that returns a single string, and callers or tests may compare that string with the configured value. A small helper in the anonymous namespace takes the item's Recipients and the text, and uses Split and Trim from runtime/Text.h. The semicolon is the only separator, because a recipient may also be a name and names can contain a comma. Both SendMode values get the same recipients, because the mail is addressed before the mode is checked.

Split keeps empty pieces, so a trailing semicolon or a doubled one would otherwise produce a recipient without a name; the helper skips pieces that are empty after trimming. A value such as ";" then leaves no recipient, and sending a mail without recipients raises an Error. In that case I add kDefaultErrorMailbox, which is already the fallback for an unset variable. Since the item is new, Count() being 0 means that no piece was usable. One side effect is that spaces around a single address are now removed, whereas today they become part of the recipient's name.

With the new lines "helpdesk; developers" gives two recipients, "helpdesk" and "developers", and "helpdesk" alone still gives one recipient with that same name. A test should pin down both of these, plus "helpdesk;;" giving one recipient and ";" giving the default mailbox. It can check Count() and the names on the saved mail in Review mode.

@@ -69,6 +69,20 @@
 }
 
 std::string BuildText() { return "Build " + GetVersionString(); }
+
+// Addresses a new error mail. The text is one address or several separated by ";", and each
+// becomes a recipient of its own. A comma does not separate, as it may be part of a name.
+void AddErrorRecipients(host::Recipients& recipients, std::string_view addresses) {
+  for (const std::string& part : Split(addresses, ";")) {
+    const std::string address = Trim(part);
+    // Split keeps empty pieces, such as the one after a trailing ";".
+    if (address.empty()) continue;
+    recipients.Add(address);
+  }
+  // A text of separators and spaces names nobody; the mail then goes to the default mailbox,
+  // because a mail without recipients cannot be sent.
+  if (recipients.Count() == 0) recipients.Add(kDefaultErrorMailbox);
+}
 
 // Creates the window on the first request and returns the same one afterwards; the slot owns it
 // for the rest of the run.
@@ -188,7 +202,7 @@
     // message box.
     if (!application) return;
     auto item = application->CreateItem(host::ItemType::Mail);
-    item->Recipients().Add(ErrorMailbox());
+    AddErrorRecipients(item->Recipients(), ErrorMailbox());
     item->SetSubject(ErrorMailSubject());
     item->SetBody(report);
     if (mode == SendMode::Review) {
